Front ends may pad FastCGI records, but the tests never send the protocol a padded request. A regression that took padding for content or for the next header would go unnoticed. Cover a padded request, including the largest padding a record can carry.

`Records` already allows for padding on the output side: it advances by `8 + length + byte(6)`, so it steps over whatever padding length a header announces. The input side has no such coverage. The requests are built through `FastCgiRecord`, which takes a type, an id and the content but no padding, so byte 6 is presumably always zero in what the tests send. If `Read` stopped skipping padding, the existing request test would probably still pass.

I want a helper that takes a finished request stream and pads each of its records. An extra parameter on `Request` would also work, but it would have to reach each record built there, and no other test needs it. `Records` already splits a stream, so the helper can rebuild each record with `FastCgiRecord`, set byte 6 and append the filler. The filler is the letter x rather than zero bytes. If it were read as a header, its version byte would then be wrong, and the request should not complete.

For example, the stdin record carrying "abc" is 8 + 3 = 11 bytes today. With a padding of 5 it becomes 16 bytes, and with 255 it becomes 266 bytes, while its content length stays 3. In both cases the protocol should still report the body as "abc". The value 255 is the largest a one-byte field can hold, so it also catches a padding length read as a signed char. It would also show padding being counted as body, because 258 bytes is well over the 16 allowed by `SmallLimits`.

The new test should send each padded stream whole and in 7-byte pieces, so that headers and filler are both split across reads. It should check that the step is `kRequest` and that the target, content type and body are intact. I still rely on `Read` skipping padding correctly, which the protocol requires. Only the tests need to change.

@@ -105,6 +105,19 @@
     at += 8 + length + byte(6);
   }
   return records;
+}
+
+// The records in `bytes`, each followed by `padding` (at most 255) filler bytes. The filler is not
+// zero, so that reading it as a header finds a wrong version.
+std::string Padded(const std::string& bytes, std::size_t padding) {
+  std::string padded;
+  for (const Record& record : Records(bytes)) {
+    std::string one = FastCgiRecord(static_cast<std::uint8_t>(record.type),
+                                    static_cast<std::uint16_t>(record.id), record.content);
+    one[6] = static_cast<char>(padding);  // the header's padding length
+    padded += one + std::string(padding, 'x');
+  }
+  return padded;
 }
 
 TEST(FastCgiProtocolTest, ReadsARequestWhateverItsPieces) {
@@ -124,6 +137,23 @@
     EXPECT_EQ(step.request.cookie_header, "c=1");
     EXPECT_EQ(step.request.content_type, "text/x");
     EXPECT_EQ(step.request.body, "abc");
+  }
+}
+
+TEST(FastCgiProtocolTest, SkipsThePaddingOfRecords) {
+  // 255 is the most a header can announce, and far over the 16 bytes of body allowed.
+  for (const std::size_t padding : {std::size_t{5}, std::size_t{255}}) {
+    SCOPED_TRACE(padding);
+    const std::string bytes = Padded(Request(1, false, Params("POST", "3"), "abc"), padding);
+    for (const std::size_t piece : {bytes.size(), std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      FastCgiProtocol protocol(SmallLimits());
+      const StreamStep step = Feed(protocol, bytes, piece);
+      ASSERT_EQ(step.kind, StreamStep::kRequest);
+      EXPECT_EQ(step.request.target, "/a?b=1");
+      EXPECT_EQ(step.request.content_type, "text/x");
+      EXPECT_EQ(step.request.body, "abc");
+    }
   }
 }
 
